The control-line tests check the switch syntax mainly for A and T. C and D have no cases for a missing sign, a lower-case letter or text after the command. Other gaps: decimal addresses are tested only at 1 and 2, where decimal and hexadecimal digits look alike. No test checks that cycle counts return to normal after *A-, that a second counted block starts from zero, or that switches leave the object file unchanged. Please cover these, along with switches used together, so that a regression in one switch does not go unnoticed.

The syntax cases in `ErrorsOfCommands` lean on two letters. The rows near the start of the table use A for a missing or wrong sign ("*A ", "*AX", "*a+"), and later rows use T for what follows a complete command ("*T+X", "*T+;c", "*T+ ;c"). The parser's record describes A, C, D and T as the commands that carry a plus or minus, so these four should obey one syntax. If C or D were handled differently by mistake, this table would not notice.

I therefore give the other switch letters the same kinds of input. "*C", "*D" and "*T" have no sign and should give error 3, as "*A " does. "*CX", "*DX" and "*TX" have a wrong sign and should also give 3. "*c+", "*d+" and "*t+" should give 3 followed by 14, as "*a+" does: the letter is not recognised, and the plus that follows is then an illegal character after the command.

For completed commands I add "*A+X", "*C+X" and "*D+X", which should report 14 and not be listed as ordinary lines, as "*T+X" is not. The remaining rows put a comment after a switch, mostly in its minus form. They expect no errors and no echoed line. "*T+ ;c" already sets that expectation for the plus form of T, and I rely on the minus form being treated alike.

The decimal address test has a weaker spot than its size suggests. Its entries under *D+ are at addresses 1 and 2, printed as "1     00" and "2     00". A listing that merely dropped the leading zeros from hexadecimal would print exactly the same two entries, so the test cannot tell decimal from unpadded hexadecimal.

Eleven NOPs after *D+ settle that. Each NOP takes one byte, so the last one is at address 10. The correct entry begins with "10" padded to six characters, while unpadded hexadecimal would begin with "A". I also check address 9 just before it, so the step from one digit to two is pinned together with its padding. Then *D- and one more NOP must give "000B", which shows that the hexadecimal form is back and that the counter is still right.

The timing column test covers a two-value jump under *A+, where 12 stays 12 and 7 becomes 8, but it never switches that timing off again. The only single count it can show in the two-character field is the NOP's 4, which is already a multiple of 4. A column that forgot to raise single counts, or an *A- that did nothing, would pass.

Two instructions fill that gap: LD A,5 with 7 cycles and EX (SP),IX with 23. Under *T+ alone the fields should read " 7" and "23"; after *A+ they should read " 8" and "24"; after *A- the next LD A,5 should read " 7" again. One count has a single digit and the other has two, so the right alignment of the field is checked as well. The codes 3E05 and DDE3 are the ordinary Z80 encodings, and the addresses follow from two bytes per instruction.

I compare this body in three parts instead of as one string. The start holds the plain counts, a search finds the two raised entries side by side, and the end holds the restored count and the blank final entry. The texts that the A switch writes between them are not what this test is about, so a change of wording there should not make it fail.

Switches can also interfere with each other when they are on together. Decimal addresses and the timing column change different fields of the same entry, so I turn both on and then turn them off one at a time. The second NOP should have a decimal address and " 4", the third a hexadecimal address and " 4", and the fourth a hexadecimal address and an empty field. If one minus form cleared more than its own switch, one of these entries would differ.

For counted blocks, the existing sequence has a *C- without a block, a block of two NOPs giving 8, and a later *C- giving 0. It does not open a second block after the first. With two NOPs in the first block and one in the second, the totals should be 8 and 4. A total carried over would print 12 for the second block, so the new check separates the two outcomes clearly.

Blocks also need a check beside the timing column, because DJNZ then shows both of its counts while the block must still add only the first. The block text already in `BlockTotals` contains DJNZ and LD A,5, so it should total 13 plus 7, which is 20. With *A+ it should total 16 plus 8, which is 24. Adding both DJNZ counts would give different totals, so a mix-up between column and block would show.

The switches shape the listing, so they should not touch the program itself. I assemble the same three instructions with and without all four switches and compare the two object files. The plain object must be non-empty, since two empty strings would compare equal and prove nothing. Comparing the bytes avoids writing out the object format in a test that is about control lines.

The new tests need the listed form of several source lines, which means dropping the carriage return and line feed that `line` appends. Today that is done inline with `substr` for the NOP and again for the jump. Repeating it for each new instruction would be awkward, so I move it into a small function, `text_of`, and use it for the existing two as well. Their values do not change.

Finally, the direct `cycle_count` cases lack a two-value text whose first number is already a multiple of 4. The text "12 if condition is met,7 if condition not met" should give 12 both plain and raised, whereas "13 if B!=0,8 if B=0" goes from 13 to 16. This pins down that 12 is neither pushed on to 16 nor replaced by the second count. Everything here is an expectation on present behaviour, so the assembler itself needs no change, and the existing checks keep their meaning.

@@ -24,10 +24,14 @@
          source + "\n";
 }
 
-const std::string nop = line("", "NOP");
 // line() ends in "\r\n"; dropping the last two characters leaves the source text as the listing
 // shows it.
-const std::string nop_text = nop.substr(0, nop.size() - 2);
+std::string text_of(const std::string& source_line) {
+  return source_line.substr(0, source_line.size() - 2);
+}
+
+const std::string nop = line("", "NOP");
+const std::string nop_text = text_of(nop);
 // Every expected body here ends with this blank entry after the last source line.
 const std::string empty_entry = entry("", "  ", "");
 
@@ -46,6 +50,13 @@
       {"*AX Y", {3, 14}, true}, {"*HX", {3}, true},     {"*H", {}, true},
       {"*T+X", {14}, false},    {"*T+;c", {14}, false}, {"*T+ ;c", {}, false},
       {"*T+   ", {}, false},    {"*EX", {14}, false},   {"*E ; c", {}, false},
+      // The switches A, C, D and T share one syntax: a capital letter, then "+" or "-".
+      {"*C", {3}, true},        {"*D", {3}, true},      {"*T", {3}, true},
+      {"*CX", {3}, true},       {"*DX", {3}, true},     {"*TX", {3}, true},
+      {"*c+", {3, 14}, true},   {"*d+", {3, 14}, true}, {"*t+", {3, 14}, true},
+      {"*A+X", {14}, false},    {"*C+X", {14}, false},  {"*D+X", {14}, false},
+      {"*A- ;c", {}, false},    {"*C- ;c", {}, false},  {"*D- ;c", {}, false},
+      {"*T- ;c", {}, false},    {"*C+ ;c", {}, false},  {"*D+ ;c", {}, false},
   };
   for (const command_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,10 +98,24 @@
                                               entry("0003  00", "  ", nop_text) + empty_entry);
 }
 
+// Decimal and hexadecimal digits differ from address 10 on: the eleventh NOP is at 10, not at A.
+TEST(ControlLines, DecimalAddressesAboveNine) {
+  std::string source = "*D+\r\n";
+  for (int i = 0; i < 11; ++i) source += nop;
+  const std::string last_entry = entry("10    00", "  ", nop_text);
+  const std::string body = listing_body(assemble_text(source).listing);
+  EXPECT_TRUE(body.ends_with(entry("9     00", "  ", nop_text) + last_entry + empty_entry))
+      << body;
+  // After *D- the next address is 11, in hexadecimal again.
+  const std::string back = listing_body(assemble_text(source + "*D-\r\n" + nop).listing);
+  EXPECT_TRUE(back.ends_with(last_entry + entry("000B  00", "  ", nop_text) + empty_entry))
+      << back;
+}
+
 // Both counts of a two-value timing are shown, raised to multiples of 4 under Amstrad timing.
 TEST(ControlLines, TimingColumn) {
   const std::string jump = line("", "JR", "NZ,$");
-  const std::string jump_text = jump.substr(0, jump.size() - 2);
+  const std::string jump_text = text_of(jump);
   // A two-value timing is too wide for the cycle field, so the source text goes on a line of its
   // own, indented 18 spaces to the source column.
   const std::string continuation = std::string(18, ' ') + jump_text + "\n";
@@ -103,6 +128,47 @@
                 "Amstard timing on.\n" +
                 "0003  20FE     12 if condition is met,8 if condition not met\n" + continuation +
                 entry("0005  00", "  ", nop_text) + empty_entry);
+}
+
+// A single count stays in the cycle field: raised to a multiple of 4 after *A+, plain again after
+// *A-.
+TEST(ControlLines, TimingColumnOfSingleValues) {
+  const std::string load = line("", "LD", "A,5");
+  const std::string load_text = text_of(load);
+  const std::string exchange = line("", "EX", "(SP),IX");
+  const std::string exchange_text = text_of(exchange);
+  const auto result = assemble_text("*T+\r\n" + load + exchange + "*A+\r\n" + load + exchange +
+                                    "*A-\r\n" + load);
+  const std::string body = listing_body(result.listing);
+  EXPECT_TRUE(body.starts_with(entry("0000  3E05", " 7", load_text) +
+                               entry("0002  DDE3", "23", exchange_text)))
+      << body;
+  EXPECT_NE(body.find(entry("0004  3E05", " 8", load_text) +
+                      entry("0006  DDE3", "24", exchange_text)),
+            std::string::npos)
+      << body;
+  EXPECT_TRUE(body.ends_with(entry("0008  3E05", " 7", load_text) + empty_entry)) << body;
+}
+
+// Each switch changes its own field of the entry, and its "-" leaves the other switch on.
+TEST(ControlLines, DecimalAddressesBesideTimingColumn) {
+  const auto result = assemble_text(nop + "*D+\r\n*T+\r\n" + nop + "*D-\r\n" + nop + "*T-\r\n" +
+                                    nop);
+  EXPECT_EQ(listing_body(result.listing), entry("0000  00", "  ", nop_text) +
+                                              entry("1     00", " 4", nop_text) +
+                                              entry("0002  00", " 4", nop_text) +
+                                              entry("0003  00", "  ", nop_text) + empty_entry);
+}
+
+// The switches concern the listing; the program's bytes and addresses stay the same.
+TEST(ControlLines, SwitchesLeaveTheObjectFileAlone) {
+  const std::string code = line("", "LD", "A,5") + line("", "JR", "NZ,$");
+  const auto plain = assemble_text(code + nop);
+  const auto switched = assemble_text("*A+\r\n*C+\r\n*D+\r\n*T+\r\n" + code +
+                                      "*T-\r\n*D-\r\n*C-\r\n*A-\r\n" + nop);
+  EXPECT_EQ(switched.error_count, 0u);
+  EXPECT_FALSE(plain.object.empty());
+  EXPECT_EQ(switched.object, plain.object);
 }
 
 // A block counts the first value of a two-value timing (DJNZ: 13, not 8).
@@ -120,6 +186,16 @@
   EXPECT_TRUE(body.starts_with("0 clock cycles in block;"));
   EXPECT_NE(body.find("\n8 clock cycles in block;"), std::string::npos);
   EXPECT_NE(body.find(nop_text + "\n0 clock cycles in block;"), std::string::npos);
+  // A second block starts from 0 again: its one NOP gives 4, not 12.
+  const auto blocks = assemble_text("*C+\r\n" + nop + nop + "*C-\r\n*C+\r\n" + nop + "*C-\r\n");
+  const std::string blocks_body = listing_body(blocks.listing);
+  EXPECT_NE(blocks_body.find("\n8 clock cycles in block;"), std::string::npos);
+  EXPECT_NE(blocks_body.find("\n4 clock cycles in block;"), std::string::npos);
+  // The timing column shows both counts of DJNZ; the block still adds only the first.
+  EXPECT_NE(assemble_text("*T+\r\n" + block).listing.find("\r\n20 clock cycles in block;"),
+            std::string::npos);
+  EXPECT_NE(assemble_text("*T+\r\n*A+\r\n" + block).listing.find("\r\n24 clock cycles in block;"),
+            std::string::npos);
 }
 
 TEST(ControlLines, BlockTotalAbove65535IsPrintedInFull) {
@@ -145,6 +221,7 @@
       {"19", 19, 20},
       {"23", 23, 24},
       {"13 if B!=0,8 if B=0", 13, 16},
+      {"12 if condition is met,7 if condition not met", 12, 12},
       {" 5 if condition is not met,11 if condition is met", 5, 8},
   };
   for (const count_case& c : cases) {
